The DNS tests accept responses they should reject. The response helper never checks that a response is addressed to the guest. The test that resolves a name through the host compares half of the identification and never looks at the response code. The flood test only counts the response to a failed lookup. A response shorter than a DNS header is indexed anyway, which is undefined behaviour instead of a failure. These tests should check the destination address, the full identification and the response code, and should fail cleanly on a short response, so that a misrouted or mismatched answer is caught.

The DNS tests take responses as raw bytes and pick single positions out of them. In the lookup test, `r[1]` is compared with 0xB2 and `r[7]` with 1. Both fields are 16 bits wide and sent high byte first, so these checks cover only their low halves. A response whose first two bytes are 7F B2 passes today, although a guest resolver would discard it as an answer to some other query. The response code is not examined there at all, so a response that carries one record but also reports a failure would pass too.

The test for a query answered at once does compare both identification bytes, but it sends 0xA1, whose high byte is zero. A server that loses the high byte still answers 00 A1 and satisfies both expectations. I want an identification with two distinct non-zero bytes there. With 0xA1C3, a server that keeps only the low byte returns 0x00C3, and the comparison fails as it should.

The flood test has the weakest check. It resolves the first lookup with `dnsLookupResult{true, {}}` and only expects one response to come out. The `failed` member is documented as producing a "name error" answer, which is response code 3, but a response with code 0 passes now. Nor does the test check which query was answered, and that matters when a full table of queries for the same name is waiting. The queries are numbered from `i`, so the first one has identification 0, which is also what a header nobody filled in would contain.

The helper that collects responses has a related gap. It checks that `packet.source` is the gateway and then decodes the datagram, but it never compares `packet.destination` with anything. `takeIpv4` checks the Ethernet destination, so a packet with the right hardware address and the wrong IPv4 address gets through. The UDP checksum does not help, because `decodeUdp` is given the packet's own destination. The queries these tests send come from `guestAddress`, so that is the value to expect.

There is also a safety problem. Indexing `responses[0][3]` or `r[7]` on a vector that is too short is undefined behaviour, and so is computing `r.end() - 4` on fewer than four bytes. A broken server should give a readable test failure, not a crash or a read of stray memory. A DNS header is 12 bytes, so one size check before reading it covers the header fields and also makes the four-byte tail safe to take.

I will therefore add a small `readDns` next to the DHCP reader, returning an optional `dnsAnswer` that holds the identification, response code and answer count. Repeating size checks and shifts in three tests would work, but it would invite the same half comparison again. `wire::dnsHeader::parse` is within reach, but the test support decodes bytes independently of the wire code on purpose, so that a fault there cannot hide behind itself. Reading the few fields by hand keeps that property, and the tests can stop at `ASSERT_TRUE(answer)` when the header is incomplete.

In the flood test I will number the queries from 0x5500. The first lookup then has to be answered with 0x5500 and code 3. An answer built from the most recent accepted query would carry 0x553F when `maxPending` is 64, and a cleared header would carry 0, so both become failures. The number of queries sent does not change, so the expectations on the table's bound and on the dropped query keep their meaning.

I leave the answer count of the AAAA response unasserted, because that test is about needing no lookup and about the identification and response code. The lookup test expects exactly one answer, now over the full 16-bit count, so a count of 0x0101 no longer passes as 1. The new expectations should hold for the server as it is, since they follow from the query's identification, the documented meaning of a failed lookup and the address the query came from.

@@ -41,6 +41,27 @@
   return answer;
 }
 
+// Values of the DNS response code that these tests expect.
+constexpr std::uint8_t dnsNoError = 0, dnsNameError = 3;
+
+// What the tests compare of a DNS response, all of it from the header.
+struct dnsAnswer {
+  std::uint16_t id = 0;
+  std::uint8_t responseCode = 0;
+  std::uint16_t answerCount = 0;
+};
+
+// Reads the header, whose fields are sent high byte first; nullopt if the message is shorter than
+// the header's 12 bytes.
+std::optional<dnsAnswer> readDns(const bytes& message) {
+  if (message.size() < 12) return std::nullopt;
+  dnsAnswer answer;
+  answer.id = static_cast<std::uint16_t>((message[0] << 8) | message[1]);
+  answer.responseCode = message[3] & 0x0F;
+  answer.answerCount = static_cast<std::uint16_t>((message[6] << 8) | message[7]);
+  return answer;
+}
+
 class serviceDispatchTest : public networkTest {
  protected:
   // Sends a client's message from port 68 to port 67. `hardware` is only the Ethernet source; the
@@ -81,6 +102,7 @@
     std::vector<bytes> responses;
     for (const auto& packet : takeIpv4()) {
       EXPECT_EQ(packet.source, gatewayAddress);
+      EXPECT_EQ(packet.destination, guestAddress);
       auto datagram = decodeUdp(packet.source, packet.destination, packet.payload);
       EXPECT_TRUE(datagram && datagram->checksumValid);
       if (!datagram) continue;
@@ -157,14 +179,15 @@
 
 TEST_F(serviceDispatchTest, aQueryAnsweredAtOnceNeedsNoLookup) {
   announceGuest();
-  dnsQueryFromGuest(0xA1, "example.test", dnsType::AAAA);
+  // Two different non-zero bytes, so that losing or swapping one of them shows.
+  dnsQueryFromGuest(0xA1C3, "example.test", dnsType::AAAA);
   EXPECT_TRUE(host.lookups.empty());
   auto responses = takeDnsResponses();
   ASSERT_EQ(responses.size(), 1u);
-  // The query's identification comes back high byte first, so 0xA1 reads as 00 A1.
-  EXPECT_EQ(responses[0][0], 0x00);
-  EXPECT_EQ(responses[0][1], 0xA1);
-  EXPECT_EQ(responses[0][3] & 0x0F, 0) << "response code 0";
+  auto answer = readDns(responses[0]);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, 0xA1C3);
+  EXPECT_EQ(answer->responseCode, dnsNoError);
 }
 
 TEST_F(serviceDispatchTest, aLookupIsResolvedByTheHostAndAnsweredToTheAskingPort) {
@@ -183,9 +206,11 @@
   auto responses = takeDnsResponses(40001);
   ASSERT_EQ(responses.size(), 1u);
   const bytes& r = responses[0];
-  EXPECT_EQ(r[1], 0xB2);
-  // Byte 7 is the low byte of the header's answer count.
-  EXPECT_EQ(r[7], 1) << "one answer";
+  auto answer = readDns(r);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, 0xB2);
+  EXPECT_EQ(answer->responseCode, dnsNoError);
+  EXPECT_EQ(answer->answerCount, 1);
   // An A record ends with its four address bytes, and this record is the last thing in the
   // response.
   EXPECT_EQ(bytes(r.end() - 4, r.end()), (bytes{192, 0, 2, 5}));
@@ -200,14 +225,21 @@
   announceGuest();
   // The bound is inclusive, so one query more than fits is sent. All ask for the same name, yet
   // each takes a lookup of its own.
+  constexpr std::uint16_t firstId = 0x5500;
   for (std::size_t i = 0; i <= dnsLookupTable::maxPending; ++i)
-    dnsQueryFromGuest(static_cast<std::uint16_t>(i), "flood.test", dnsType::A);
+    dnsQueryFromGuest(static_cast<std::uint16_t>(firstId + i), "flood.test", dnsType::A);
   EXPECT_EQ(host.lookups.size(), dnsLookupTable::maxPending);
   EXPECT_EQ(network.counters().dnsLookupsDropped, 1u);
 
-  // One answered makes room for one more.
+  // One answered makes room for one more. The names are all alike, so only the identification
+  // tells that the first query is the one answered.
   network.onResolved(host.lookups[0].id, dnsLookupResult{true, {}}, now);
-  EXPECT_EQ(takeDnsResponses().size(), 1u);
+  auto responses = takeDnsResponses();
+  ASSERT_EQ(responses.size(), 1u);
+  auto answer = readDns(responses[0]);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->id, firstId);
+  EXPECT_EQ(answer->responseCode, dnsNameError);
   dnsQueryFromGuest(999, "flood.test", dnsType::A);
   EXPECT_EQ(host.lookups.size(), dnsLookupTable::maxPending + 1);
 
